NoteOf and CauseOf build most of their Japanese sentences by putting the run's byte strings, the path and the detail, into a text. Each case spells out that filling itself. NoteOf mixes a QString converted up front with fresh conversions of the same detail, and the reason why path and detail must be filled in one pass is explained at just one of the cases that depend on it. Please state the filling rule once and have the sentences filled purely from those byte strings follow it. Every text shown in the window must stay exactly as it is.

NoteOf and CauseOf mostly do one thing: they take a Japanese text with placeholders, convert the run's byte strings with Q, and pass them to QString's arg. A case such as kRobotsDisallowed needs only detail, while kFolderUnopenable needs path and detail. The sentences differ from case to case, but the work around them does not, and it is written out again at each return.

The conversion is also inconsistent. NoteOf starts by storing Q(warning.detail) in a local called detail, with a comment saying it is converted once for the many cases that quote it. Yet kGitUnreadable calls Q(warning.detail) again, and so does the reader-count note just below the switch. Whoever adds a reason has two forms to choose from and no sign of which one is meant.

In CauseOf the two locals, path and detail, are built before the switch, so even kNone converts both strings and then returns an empty QString. The cost is trivial and is not my motive. It does show that the locals exist only to shorten the arg calls, and a better way to shorten those calls makes the locals unnecessary.

The more important weakness is the comment above kFolderUnopenable. It explains that arg with two strings fills %1 and %2 in one pass, so a path that contains %2 is not substituted a second time. That rule matters equally to kOutOfDescriptors, kFolderNotListable, the ledger codes and the two robots.txt codes, but it is recorded at one case only. Someone writing the next two-string sentence could chain two arg calls and get a text that is wrong only for unusual paths.

I therefore add a small helper, Fill, next to U and Q in the anonymous namespace, with two overloads. One takes a text and one std::string, the other a text and two. Both call U and Q themselves, and the second passes both strings to a single arg call. The one-pass comment moves to that overload, where it covers every sentence that uses it. A case then names its text and the fields that go into it.

I consider keeping the locals and only replacing the stray Q(warning.detail) calls. That settles the inconsistency in NoteOf but leaves the one-pass rule at a single case. A table from code to text is another possibility, but some sentences take counts or the text of OfBaseUrl, so a table would need exceptions. The switch without a default also lets a compiler with the usual warning enabled point out a code that has no text, and I want to keep that.

A variadic template would cover both overloads in one definition. I prefer two plain functions: the sentences take either one or two byte strings, and with the number of parameters written out, a third string passed by mistake does not compile. The overloads take std::string, so the conversion cannot be forgotten, and a number cannot be passed in by accident either.

For a concrete check I take kFolderUnopenable with path "/srv/a%2b" and detail "Permission denied". The present line calls arg(path, detail) and gives "フォルダ /srv/a%2b を開けません（Permission denied）". The new line calls Fill with problem.path and problem.detail, which reaches the same two-string arg call and gives the same text. Chained calls would instead put the detail into the path as well, producing "/srv/aPermission deniedb", and that is the mistake the shared overload guards against.

For a single string I take kRobotsDisallowed with detail "/private/". Today the local is filled into the text and the result is "規則: /private/". Fill("規則: %1", warning.detail) converts the same bytes through the same Q and gives the same result. An empty detail also behaves as before: the placeholder disappears and the rest of the sentence remains.

Some sentences do not fit the helper, and I leave their construction alone. kBadExclusion mixes a pattern with a number, and kBadBaseUrl mixes the address with a QString from OfBaseUrl, so both keep their arg calls and merely convert problem.detail in place. In kBadExclusion the calls are chained, so a pattern that itself contains %1 or %2 is affected by the second call, today and afterwards. Correcting that would alter a displayed text, which this work must not do. kUrlTooLong takes only numbers and needs nothing.

The comments need some care. The one about converting detail once goes away together with the local it describes. The remarks on what detail holds for the robots.txt reasons, on the position in kBadExclusion and on %1 and %2 in the ledger cases remain correct, because the order of the fields does not change. The signatures of NoteOf and CauseOf stay as they are, so the main window and the result view, which put these strings into labels, lines and table cells, need no adjustment.

A test should pin the finished text for one single-string reason and for one code using both path and detail, the latter with a path containing %2 so that the one-pass rule is really exercised. I would add kBadBaseUrl to confirm that the address still comes before the explanation, and kBadExclusion with an ordinary pattern and a count of 3. For kNone, CauseOf should still return an empty string even when path and detail are set. These expectations hold before the change as well as after it, which is what a refactor of displayed text should be measured against.

@@ -15,6 +15,13 @@
 QString U(const char* text) { return QString::fromUtf8(text); }
 // Byte strings from the run (paths, details) all reach the window through this one conversion.
 QString Q(const std::string& bytes) { return ShownText::ToQt(bytes); }
+// Puts a byte string from the run in the place of the text's %1.
+QString Fill(const char* text, const std::string& value) { return U(text).arg(Q(value)); }
+// The same for %1 and %2: one arg call fills both in one pass, so a path that itself contains %2 is
+// not substituted again.
+QString Fill(const char* text, const std::string& first, const std::string& second) {
+  return U(text).arg(Q(first), Q(second));
+}
 
 }  // namespace
 
@@ -79,8 +86,6 @@
 // break out of the switch return an empty QString.
 QString NoteOf(const Warning& warning) {
   using Reason = Warning::Reason;
-  // detail is converted once for the many cases that quote it.
-  const QString detail = Q(warning.detail);
   switch (warning.reason) {
     case Reason::kFewerReaders:
       // Chained arg calls fill %1, %2 and %3 in order: with of 8 and count 3 the note says only 3
@@ -98,38 +103,39 @@
       return U("浅いクローン（shallow clone）のため、%1 ページは最後に変わったコミットが分かりません。"
                "これらのページの日付は中身から決めました（git fetch --unshallow で履歴を取ると分かります）")
           .arg(warning.count);
-    case Reason::kGitUnreadable: return U("%1。git で日付の分からなかったページは中身から決めました").arg(Q(warning.detail));
+    case Reason::kGitUnreadable: return Fill("%1。git で日付の分からなかったページは中身から決めました", warning.detail);
     case Reason::kUrlTooLong:
       // The URL's length (count) is shown against SitemapWriter::kMaxUrlLength, so the stated
       // limit always follows the writer's.
       return U("%1 文字（上限 %2 文字）").arg(warning.count).arg(SitemapWriter::kMaxUrlLength);
     // Only this case says the page is left out; the next four say the canonical was ignored and
     // the page kept.
-    case Reason::kCanonicalElsewhere: return U("canonical: %1（このページは載せません）").arg(detail);
+    case Reason::kCanonicalElsewhere: return Fill("canonical: %1（このページは載せません）", warning.detail);
     case Reason::kCanonicalNotHttp:
-      return U("canonical「%1」は http でも https でもないため無視し、ページは載せました").arg(detail);
+      return Fill("canonical「%1」は http でも https でもないため無視し、ページは載せました", warning.detail);
     case Reason::kCanonicalEmpty: return U("canonical の href が空のため無視し、ページは載せました");
-    case Reason::kCanonicalBroken: return U("canonical「%1」は URL として読めないため無視し、ページは載せました").arg(detail);
+    case Reason::kCanonicalBroken:
+      return Fill("canonical「%1」は URL として読めないため無視し、ページは載せました", warning.detail);
     case Reason::kCanonicalIsFolder:
-      return U("canonical はフォルダの URL（%1）です。「index ページをフォルダの URL で書く」をオンにすると、その URL で書きます")
-          .arg(detail);
+      return Fill("canonical はフォルダの URL（%1）です。「index ページをフォルダの URL で書く」をオンにすると、その URL で書きます",
+                  warning.detail);
     // detail is the robots.txt rule that matched.
-    case Reason::kRobotsDisallowed: return U("規則: %1").arg(detail);
+    case Reason::kRobotsDisallowed: return Fill("規則: %1", warning.detail);
     case Reason::kRobotsNotAtRoot:
       // detail holds the base URL that is not the host's root.
-      return U("ベース URL %1 はホストのルート（/）ではないため robots.txt は読まず、ページを除くことも Sitemap: 行を"
-               "追加することもしません")
-          .arg(detail);
+      return Fill("ベース URL %1 はホストのルート（/）ではないため robots.txt は読まず、ページを除くことも Sitemap: 行を"
+                  "追加することもしません",
+                  warning.detail);
     case Reason::kRobotsTxtMissing: return U("フォルダのルートに robots.txt がないため、禁止されたページはありません");
     case Reason::kRobotsNoSitemapLine:
-      return U("%1 を示す Sitemap: 行がありません（「robots.txt に Sitemap: 行を追加する」で追加できます）").arg(detail);
+      return Fill("%1 を示す Sitemap: 行がありません（「robots.txt に Sitemap: 行を追加する」で追加できます）", warning.detail);
     case Reason::kHreflangUnusableHref:
-      return U("言語版の URL「%1」は http でも https でもないため書きません").arg(detail);
-    case Reason::kHreflangNotReciprocal: return U("言語版 %1 からこのページへのリンクがありません").arg(detail);
+      return Fill("言語版の URL「%1」は http でも https でもないため書きません", warning.detail);
+    case Reason::kHreflangNotReciprocal: return Fill("言語版 %1 からこのページへのリンクがありません", warning.detail);
     case Reason::kHreflangSelfMissing: return U("言語版の一覧にこのページ自身がありません");
-    case Reason::kHreflangNotInSitemap: return U("言語版 %1 はサイトマップに載っていません").arg(detail);
-    case Reason::kHreflangBadLanguage: return U("hreflang「%1」は言語コードではないため書きません").arg(detail);
-    case Reason::kHreflangDuplicate: return U("hreflang「%1」が別々の URL に付いています").arg(detail);
+    case Reason::kHreflangNotInSitemap: return Fill("言語版 %1 はサイトマップに載っていません", warning.detail);
+    case Reason::kHreflangBadLanguage: return Fill("hreflang「%1」は言語コードではないため書きません", warning.detail);
+    case Reason::kHreflangDuplicate: return Fill("hreflang「%1」が別々の URL に付いています", warning.detail);
     case Reason::kBrokenLink:
     case Reason::kNotRegularFile:
     case Reason::kNoindex:
@@ -142,52 +148,53 @@
 // and a code outside the switch the generic could-not-generate text.
 QString CauseOf(const RunProblem& problem) {
   using Code = RunProblem::Code;
-  const QString path = Q(problem.path);
-  const QString detail = Q(problem.detail);
   switch (problem.code) {
     case Code::kNone: return {};
     case Code::kFolderNameEmpty: return U("フォルダが指定されていません");
-    case Code::kNoSuchFolder: return U("%1 というフォルダもファイルもありません").arg(path);
-    case Code::kNotFolderOrFile: return U("%1 はフォルダでも通常のファイルでもありません").arg(path);
-    // arg with two strings fills %1 and %2 in one pass, so a path that itself contains %2 is not
-    // substituted again.
-    case Code::kFolderUnopenable: return U("フォルダ %1 を開けません（%2）").arg(path, detail);
-    case Code::kFolderLocked: return U("フォルダ %1 のサイトマップは別の処理が作成中です").arg(path);
+    case Code::kNoSuchFolder: return Fill("%1 というフォルダもファイルもありません", problem.path);
+    case Code::kNotFolderOrFile: return Fill("%1 はフォルダでも通常のファイルでもありません", problem.path);
+    case Code::kFolderUnopenable: return Fill("フォルダ %1 を開けません（%2）", problem.path, problem.detail);
+    case Code::kFolderLocked: return Fill("フォルダ %1 のサイトマップは別の処理が作成中です", problem.path);
     // %1 is the pattern and %2 its position in the list, taken from count: the third pattern gives
     // 3.
-    case Code::kBadExclusion: return U("除外パターン「%1」（%2番目）が正しくありません").arg(detail).arg(problem.count);
+    case Code::kBadExclusion:
+      return U("除外パターン「%1」（%2番目）が正しくありません").arg(Q(problem.detail)).arg(problem.count);
     case Code::kOutOfDescriptors:
-      return U("%1 を開けません（%2）。同時に開けるファイルの数が足りません").arg(path, detail);
-    case Code::kFolderNotListable: return U("フォルダ %1 の中身を読めません（%2）").arg(path, detail);
+      return Fill("%1 を開けません（%2）。同時に開けるファイルの数が足りません", problem.path, problem.detail);
+    case Code::kFolderNotListable: return Fill("フォルダ %1 の中身を読めません（%2）", problem.path, problem.detail);
     // count, of and others are filled in order as the page, folder and other counts.
     case Code::kEverythingExcluded:
       return U("除外パターンですべてのページが除外されました（ページ %1 件、フォルダ %2 件、その他 %3 件）")
           .arg(problem.count)
           .arg(problem.of)
           .arg(problem.others);
-    case Code::kFolderEmpty: return U("フォルダ %1 には何もありません").arg(path);
+    case Code::kFolderEmpty: return Fill("フォルダ %1 には何もありません", problem.path);
     // The address quoted from detail is followed by OfBaseUrl's text for the exact problem.
-    case Code::kBadBaseUrl: return U("ホームページのURL「%1」は使えません: %2").arg(detail, OfBaseUrl(problem.baseProblem));
+    case Code::kBadBaseUrl:
+      return U("ホームページのURL「%1」は使えません: %2").arg(Q(problem.detail), OfBaseUrl(problem.baseProblem));
     case Code::kNoExtensions: return U("対象とする拡張子が1つも登録されていません");
     case Code::kNoFileMatched: return U("対象とする拡張子のファイルがありません");
     case Code::kEveryMatchLeftOut: return U("対象のファイルはすべて除外されました（理由は一覧のとおりです）");
-    case Code::kWriteFailed: return U("サイトマップを書き込めません: %1").arg(detail);
+    case Code::kWriteFailed: return Fill("サイトマップを書き込めません: %1", problem.detail);
     case Code::kOutOfMemory: return U("メモリが足りません");
-    case Code::kThreadUnavailable: return U("処理を開始できません（%1）").arg(detail);
-    case Code::kInternal: return U("予期しないエラーが起きました: %1").arg(detail);
+    case Code::kThreadUnavailable: return Fill("処理を開始できません（%1）", problem.detail);
+    case Code::kInternal: return Fill("予期しないエラーが起きました: %1", problem.detail);
     // Each ledger case puts the ledger path in %1 and detail in %2.
-    case Code::kLedgerUnreadable: return U("日付の台帳 %1 が壊れていて読めません（作り直しはしません）: %2").arg(path, detail);
-    case Code::kLedgerNotLedger: return U("日付の台帳 %1 はこのプログラムの台帳ではありません: %2").arg(path, detail);
-    case Code::kLedgerNewerFormat: return U("日付の台帳 %1 は新しい版の形式です（%2）").arg(path, detail);
-    case Code::kLedgerLocked: return U("日付の台帳 %1 はほかの実行が使っています（%2）").arg(path, detail);
-    case Code::kLedgerUnwritable: return U("日付の台帳 %1 に書き込めません: %2").arg(path, detail);
+    case Code::kLedgerUnreadable:
+      return Fill("日付の台帳 %1 が壊れていて読めません（作り直しはしません）: %2", problem.path, problem.detail);
+    case Code::kLedgerNotLedger:
+      return Fill("日付の台帳 %1 はこのプログラムの台帳ではありません: %2", problem.path, problem.detail);
+    case Code::kLedgerNewerFormat: return Fill("日付の台帳 %1 は新しい版の形式です（%2）", problem.path, problem.detail);
+    case Code::kLedgerLocked: return Fill("日付の台帳 %1 はほかの実行が使っています（%2）", problem.path, problem.detail);
+    case Code::kLedgerUnwritable: return Fill("日付の台帳 %1 に書き込めません: %2", problem.path, problem.detail);
     // This and kRobotsTxtNotUpdated say the sitemap was written and only the follow-up step
     // failed.
     case Code::kLedgerNotUpdated:
-      return U("サイトマップは書きましたが、台帳 %1 を更新できませんでした: %2").arg(path, detail);
-    case Code::kRobotsTxtUnreadable: return U("robots.txt（%1）を読めません: %2").arg(path, detail);
+      return Fill("サイトマップは書きましたが、台帳 %1 を更新できませんでした: %2", problem.path, problem.detail);
+    case Code::kRobotsTxtUnreadable: return Fill("robots.txt（%1）を読めません: %2", problem.path, problem.detail);
     case Code::kRobotsTxtNotUpdated:
-      return U("サイトマップは書きましたが、robots.txt（%1）に Sitemap: 行を追加できませんでした: %2").arg(path, detail);
+      return Fill("サイトマップは書きましたが、robots.txt（%1）に Sitemap: 行を追加できませんでした: %2", problem.path,
+                  problem.detail);
   }
   return U("サイトマップを生成できませんでした");
 }
